In the SaleScreen tests, a scripted dialog answer that the engine never asks for goes unnoticed at the end of a test. Any expectation written inside that answer is then skipped silently. ClosingAsksTheRightQuestion, for example, still passes if mayClose() refuses without asking when there are lines. Make each SaleScreen test fail when a queued answer is left over. The tests for the large total, the price table, line deletion, the quantity button and closing should also pin which dialogs opened, and that declining one leaves the sale as it was.

These tests answer the engine's dialogs with lambdas, and several lambdas carry expectations of their own, such as the wording of the question in ClosingAsksTheRightQuestion. Such an expectation only runs if the engine opens the dialog. ScriptedHost already fails a test when a dialog opens with no answer queued, but the opposite case, an answer queued for a dialog that never opens, is only visible through allAnswered(), which the test has to call itself.

The clearest gap is the last part of ClosingAsksTheRightQuestion. It adds a line, queues an answer that checks for the text starting with "ATENÇÃO!! Existe consumo" and returns false, then expects mayClose() to be false and one row to remain. Suppose mayClose() returned false outright whenever the sale has lines. Under the present lines the return value is false, lines().size() is 1, and the test passes although the warning never appeared. Under the new lines host.opened holds two Confirm entries instead of the three expected, and the leftover answer fails the test a second time at its end.

I put the leftover check in a TearDown override of the SaleScreen fixture and not in a line at the end of each test. The rule is the same for every test built on this fixture, and a line repeated by hand is easily forgotten in the next test. The override checks host.allAnswered() first and then calls TillDbTest::TearDown(), so whatever the base does there still happens. The failure message adds how many dialogs were opened, which helps to tell an engine that asked nothing from one that asked too little.

The check is harmless for tests that queue nothing, because allAnswered() is true when all the queues are empty. That also covers a run in which the set-up skips the test: no answer has been queued by then. A test that stops early may report a leftover answer as well as its own failure, but that second message is true and does not hide the first.

Leftover answers are only half of it, because the check does not say which dialogs opened or in what order. host.opened records every dialog, so I compare it with the whole expected list where a test scripts several. I write that comparison in the tests themselves and not in a shared helper, so that a mismatch is reported at the line of the test concerned. I never clear the list between steps. The second comparison in the closing test therefore names all three questions, and the order across the whole test stays fixed.

The quantity button shows why the full list and the counter both matter. With QtyPricePanel off, the present lines only expect the last opened dialog to be Quantity. If chooseQuantity() toggled the panel and also opened the dialog, that would still pass. The new lines expect quantityPanelToggled to stay at 1, so a second toggle gives 2 and fails. They also expect the cancelled dialog to leave qtd at 1, and the list of dialogs to be exactly two Confirm entries and one Quantity.

Declining a dialog deserves the same care, since that is where an engine can change something it should not. In the deletion test I refuse a third deletion while the cursor is on before[2]. The three remaining ids, that cursor and the total of 3 must all be unchanged. The existing check of the total after the second deletion stays ahead of this, because the refused deletion may read the totals again and would otherwise mask a stale one. The refusing answer also checks the product name, and that check now has to run.

The price tests get the same treatment. After the table has set the line to 8, cancelling the table must leave both preco and valor at 8, and the only dialogs opened are two PriceTable ones. In the large-total test, cancelling the price dialog after the refused price must add no second message, so ui.texts().size() stays at 1, and it must leave preco at 5 and the shown total at 9999999990.00.

For closing I also cover the empty screen with the answer no. The present lines only try the answer yes there, so a mayClose() that ignored the answer and returned true would pass. With the new lines the same question is answered false and mayClose() must be false. I leave out closing with lines after a yes: I would have to confirm first that the warning is the only question asked in that case.

All of this describes behaviour the engine should already have: the header says that mayClose() asks before closing and is true when the screen may close, and a cancelled dialog gives the engine no value to write. The engine therefore probably needs no change. What I want the tests to guarantee is simple: a scripted answer is either used or reported, and a refusal changes neither the lines nor the totals.

@@ -15,6 +15,13 @@
 class SaleScreen : public TillDbTest
 {
 protected:
+    // An answer still queued belongs to a dialog that never opened: the checks inside it never ran.
+    void TearDown() override
+    {
+        EXPECT_TRUE(host.allAnswered()) << "answers left over, dialogs opened: " << host.opened.size();
+        TillDbTest::TearDown();
+    }
+
     // A line written as the till writes it.
     int addLine(const char* qtd, const char* preco, const char* desconto = "0", const char* dcomercial = nullptr,
                 const char* descricao = "Artigo")
@@ -104,6 +111,14 @@
     EXPECT_TRUE(ui.texts().value(0).startsWith(QStringLiteral("O valor excede o máximo")));
     EXPECT_EQ(col(lines()[0], "preco"), money("5"));
     EXPECT_EQ(host.total, QStringLiteral("9999999990.00"));
+
+    // Given up instead of refused: no further message, and the line still as it was.
+    host.cancel(D::Price);
+    engine->changePrice();
+    EXPECT_EQ(ui.texts().size(), 1);
+    EXPECT_EQ(col(lines()[0], "preco"), money("5"));
+    EXPECT_EQ(host.total, QStringLiteral("9999999990.00"));
+    EXPECT_EQ(host.opened, (QList<D>{D::Quantity, D::Price, D::Price}));
 }
 
 TEST_F(SaleScreen, IdleDisplayShowsArticlesAndTotal)
@@ -277,6 +292,13 @@
     engine->choosePriceFromTable();
     EXPECT_EQ(col(lines()[0], "preco"), money("8"));
     EXPECT_EQ(col(lines()[0], "valor"), money("8"));
+
+    // Cancelled, the table leaves the line alone.
+    host.cancel(D::PriceTable);
+    engine->choosePriceFromTable();
+    EXPECT_EQ(col(lines()[0], "preco"), money("8"));
+    EXPECT_EQ(col(lines()[0], "valor"), money("8"));
+    EXPECT_EQ(host.opened, (QList<D>{D::PriceTable, D::PriceTable}));
 }
 
 TEST_F(SaleScreen, DeletingALineKeepsTheCursorInPlace)
@@ -298,6 +320,17 @@
     EXPECT_EQ(ids(), (QList<int>{before[0], before[2], before[3]}));
     EXPECT_EQ(engine->currentLineId(), before[2]); // the line that moved into second place
     EXPECT_EQ(sale().TillTotal, money("3"));
+
+    // Refused, the line stays, and the cursor on it.
+    host.onDelete([](const QString& product) {
+        EXPECT_EQ(product, QStringLiteral("Artigo"));
+        return false;
+    });
+    engine->deleteLine();
+    EXPECT_EQ(ids(), (QList<int>{before[0], before[2], before[3]}));
+    EXPECT_EQ(engine->currentLineId(), before[2]);
+    EXPECT_EQ(sale().TillTotal, money("3"));
+    EXPECT_EQ(host.opened, (QList<D>{D::DeleteLine, D::DeleteLine, D::DeleteLine}));
 }
 
 TEST_F(SaleScreen, CleaningAskAndQuantityButton)
@@ -334,6 +367,11 @@
     host.cancel(D::Quantity);
     engine->chooseQuantity();
     EXPECT_EQ(host.opened.last(), D::Quantity);
+    // The dialog opens instead of the panel, not besides it, and cancelled it changes nothing.
+    EXPECT_EQ(host.quantityPanelToggled, 1);
+    EXPECT_EQ(host.opened, (QList<D>{D::Confirm, D::Confirm, D::Quantity}));
+    EXPECT_EQ(col(lines()[0], "qtd"), money("1"));
+    EXPECT_EQ(sale().TillTotal, money("1"));
 }
 
 TEST_F(SaleScreen, ClosingAsksTheRightQuestion)
@@ -343,6 +381,14 @@
         return true;
     });
     EXPECT_TRUE(engine->mayClose());
+    // On an empty screen too, the operator may answer no.
+    host.onConfirm([](const QString& question) {
+        EXPECT_EQ(question, QStringLiteral("Tem a certeza que deseja sair?"));
+        return false;
+    });
+    EXPECT_FALSE(engine->mayClose());
+    EXPECT_EQ(host.opened, (QList<D>{D::Confirm, D::Confirm}));
+
     addLine("1", "1");
     reopen();
     host.onConfirm([](const QString& question) {
@@ -350,7 +396,11 @@
         return false;
     });
     EXPECT_FALSE(engine->mayClose());
+    // The operator was asked, not refused outright, and the sale is still there.
+    EXPECT_EQ(host.opened, (QList<D>{D::Confirm, D::Confirm, D::Confirm}));
     EXPECT_EQ(lines().size(), 1);
+    EXPECT_TRUE(engine->hasLines());
+    EXPECT_EQ(sale().TillTotal, money("1"));
 }
 
 } // namespace
